The list of this machine's addresses that a host gives to another player includes addresses that are no use to them. An address on an unplugged port or an idle bridge is listed like any other, and so is an IPv6 address the system has already deprecated. A local-only IPv6 address can also come ahead of a global one. Callers that show only the first few entries may then hide the one that works. The list should hold addresses on working interfaces, IPv4 first, then global IPv6, then local IPv6, with deprecated ones given only when there is nothing else.

`ReachableAddresses()` answers one question for a host: which of this machine's addresses can be passed to another player. At present it walks `QNetworkInterface::allAddresses()`, skips loopback, link-local and multicast addresses, and splits the rest into IPv4 and IPv6. It then returns the IPv4 ones followed by the IPv6 ones. Each test looks only at the address itself. Nothing considers the interface that holds the address or what the system says about the address's lifetime.

The first gap comes from `allAddresses()`. Qt documents it as returning the addresses of every interface in the `IsUp` state. "Up" is an administrative setting, so an Ethernet port with no cable but a static address is up, and so is a virtual bridge with nothing attached to it. Neither can carry a packet from another player, yet both contribute an ordinary private IPv4 address that passes all three checks. Qt reports the difference separately through the `IsRunning` flag, which means that the interface is actually operational.

The second gap is IPv6 lifetimes. With privacy addresses, or after a router announces a new prefix, a machine keeps its older addresses for a while in the deprecated state. They may still accept traffic, but they are on their way out and should not be chosen for new communication when something better exists. The present loop treats them exactly like current addresses, so a machine that has been up for some days can hand out several stale ones.

The third gap is order within IPv6. A unique-local address only works inside the local network, where the IPv4 address normally works too. A global IPv6 address is the one that may help a player elsewhere. Today the two come out in whatever order the system enumerates them. That matters because the network play code joins only the first three entries into the text it displays, so a useless address near the front pushes a useful one out of view. The hosting code goes through the whole list, and there the extra entries are simply misleading.

Take a machine with an idle bridge holding 172.17.0.1 and a connected interface holding 192.168.1.20, fd00::20, a deprecated 2001:db8::99 and a current 2001:db8::20, enumerated in that order. The present lines return 172.17.0.1, 192.168.1.20, fd00::20, 2001:db8::99, 2001:db8::20. The first three entries contain a dead address and a local-only one, and the global address that works comes last. Under the new lines the bridge is skipped, the deprecated address is held back, and the result is 192.168.1.20, 2001:db8::20, fd00::20.

To get there I have to stop using `allAddresses()`, because it returns bare `QHostAddress` values and has already lost both facts I need. Walking `allInterfaces()` and then `addressEntries()` keeps them: the flags are on the interface and the lifetime is on the `QNetworkAddressEntry`. This is also how Qt describes `allAddresses()` internally, so the set of candidates before my filtering is the same as today's, apart from addresses on interfaces that are down. I check `IsUp` as well as `IsRunning`, since `allInterfaces()` also returns interfaces that are down.

I considered recognising virtual interfaces by name or type and dropping those. That would be guesswork, because a bridge with a running guest or a tunnel to a friend's network can be a perfectly good way in. Whether the interface is running is a fact the system reports, and it removes the clearly dead cases without judging the rest. A bridge that does have something attached therefore stays in the list, as it does now.

For deprecated addresses there is a choice between dropping them, putting them last, and using them as a fallback. Dropping them outright could leave a host with an empty list even though the machine still accepts packets on that address, which would be worse than today. Always appending them would keep the clutter in the full list. So I return them only when no preferred address of either family was found. One consequence is that a machine with a current IPv4 address and only deprecated IPv6 addresses now lists just the IPv4 one. I accept that, since deprecated addresses are due to disappear during or soon after the match.

The lifetime test has to be careful about platforms that do not report lifetimes. I ask `isLifetimeKnown()` first and treat an unknown lifetime as current, so such a system lists the address as it does today. A permanent address has a preferred lifetime that never runs out, so `hasExpired()` is false for it. A system that reports a preferred lifetime of zero gives a deadline that has already passed, and that is the deprecated case. The test applies to IPv4 entries too, because the system can mark them in the same way.

The classification goes into a small helper that returns an enum, and the loop sorts each entry that is not excluded into one of four lists. The existing exclusions for loopback, link-local and multicast move into that helper with the same conditions, so no address refused today gets in. I keep loopback a question about the address, not about the interface, because a routable address can be assigned to the loopback interface and is listed now. Inside each group the enumeration order stays, so the IPv4 entries that remain keep their relative order.

The signature and the text form of each entry do not change, so both callers compile as they are and still receive a `QStringList` of addresses written by `toString()`. What they will notice is a list that may be shorter and an IPv6 part that may be reordered. An empty list is already possible today on a machine with only loopback or link-local addresses. It can now also occur when every interface with a usable address is disconnected, which is an honest answer.

A test is awkward because the function reads the real machine, but some properties hold anywhere. Every returned address should belong to an interface that is both up and running, and none should be loopback, link-local or multicast. No IPv6 address should precede an IPv4 one, and no unique-local IPv6 address should precede a global one, unless the list is the deprecated fallback. A deprecated address should appear only if the machine has no preferred candidate. The idle bridge and the rotated privacy address are best checked by hand on a machine that has them.

@@ -3,6 +3,7 @@
 #include "net/Address.h"
 #include "net/Wire.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
@@ -13,6 +14,34 @@
 }
 
 namespace {
+
+// Whether the interface can carry a packet now. "Up" alone is only a setting: a port with no
+// cable or a bridge with nothing on it stays up, and its address answers nobody.
+bool Carries(const QNetworkInterface& interface) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// What one of this machine's addresses is worth to another player.
+enum class Reach {
+    IPv4,
+    IPv6,
+    LocalIPv6,  // unique-local: inside this network only
+    Deprecated, // still answers, but the system is about to take it away
+    Nobody,
+};
+
+Reach ReachOf(const QNetworkAddressEntry& entry) {
+    const QHostAddress a = entry.ip();
+    if (a.isLoopback() || a.isLinkLocal() || a.isMulticast())
+        return Reach::Nobody;
+    // A system that tells no lifetimes: the address counts as current.
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired())
+        return Reach::Deprecated;
+    if (a.protocol() == QAbstractSocket::IPv4Protocol)
+        return Reach::IPv4;
+    return a.isUniqueLocalUnicast() ? Reach::LocalIPv6 : Reach::IPv6;
+}
 
 // The toolkit's own text is translated with the rest of it.
 std::string EnglishSocketError(QAbstractSocket::SocketError e) {
@@ -104,13 +133,35 @@
 }
 
 QStringList ReachableAddresses() {
-    QStringList v4, v6;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.isLoopback() || a.isLinkLocal() || a.isMulticast())
+    QStringList v4, v6, local6, deprecated;
+    for (const QNetworkInterface& carrier : QNetworkInterface::allInterfaces()) {
+        if (!Carries(carrier))
             continue;
-        (a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6) << a.toString();
+        for (const QNetworkAddressEntry& entry : carrier.addressEntries()) {
+            const QString text = entry.ip().toString();
+            switch (ReachOf(entry)) {
+            case Reach::IPv4:
+                v4 << text;
+                break;
+            case Reach::IPv6:
+                v6 << text;
+                break;
+            case Reach::LocalIPv6:
+                local6 << text;
+                break;
+            case Reach::Deprecated:
+                deprecated << text;
+                break;
+            case Reach::Nobody:
+                break;
+            }
+        }
     }
-    return v4 + v6;
+    // The best first: a caller may show only the first few.
+    const QStringList current = v4 + v6 + local6;
+    if (current.isEmpty())
+        return deprecated; // better than nothing to give out
+    return current;
 }
 
 } // namespace qtv
